TestEncoder can report success when it has not done what was asked. The H.264 and H.265 quality options are applied without checking that the encoder accepted them, so a stream requested as lossless can come out lossy with no sign of it. An encoding error while packets are being collected passes for the normal end of output, so a truncated stream also counts as good. An encoder that refuses one of these options should count as not open, and Encode and Finish should return false when collecting packets fails. Accepted options and their values stay the same.

TestEncoder exists so that decoder tests have streams with known properties. If a stream lacks a property the test asked for, the decoder test fails for a confusing reason or, worse, passes without testing anything. Two parts of the class currently let this happen, and both have the same cause: a libavcodec return value is thrown away.

The first part is SetQuality. It returns void and calls av_opt_set on context.priv_data for the H.264 and H.265 cases, ignoring the result each time. av_opt_set returns a negative error when the option does not exist or when its value cannot be accepted. The switch selects the case by codec.id, not by encoder name, so any encoder that produces H.264 receives "preset" plus either "qp" or "crf", whether or not it has options with those names.

Take an H.264 encoder that has no "qp" option, with settings.lossless set to true. At present av_opt_set(context.priv_data, "qp", "0", 0) fails, nobody looks at the result, and avcodec_open2 is called next. If that succeeds, the test holds an open encoder running at its own default quality, while the settings say lossless. With a checked result, the same input makes SetQuality return false, Open returns false, and the constructor resets m_context, so IsOpen() is false.

For libx264 itself, which has all three options, nothing should differ. With lossless false it receives "preset" as "veryfast" and "crf" as "18" now, and it has to receive exactly those afterwards. With lossless true it receives "qp" as "0" instead of "crf". I keep the order as well, with the preset first.

The second part is Send. Its loop runs while avcodec_receive_packet returns 0, and the function then returns true. The comment there says that the loop ends on EAGAIN or EOF, but the condition does not enforce that. Any negative code ends the loop in the same way, so a real encoding error looks exactly like an encoder that has nothing more to give.

This matters most in Finish, which sends a null frame and collects whatever the encoder still holds. Suppose that three packets are pending and the third fails with AVERROR_EXTERNAL. Now m_packets gains two packets, the loop stops, and Finish returns true for a stream that is missing its end. Once the last result is examined, the same sequence still stores two packets, but Finish returns false.

The correct final code depends on what was sent. After a picture, the encoder signals that it wants more input with AVERROR(EAGAIN). After the null frame there is no more input to want, so a complete drain ends with AVERROR_EOF. I could accept either code in both situations, but the stricter comparison costs nothing and also catches a drain that stops before its end. A picture that yields no packet yet, which is normal with B-frames, still ends in EAGAIN and still counts as success.

For the options, I considered wrapping each av_opt_set call in its own if statement inside the switch. That would scatter several early returns through cases that already mix option names, values and string building. I prefer to separate what is asked for from how it is applied: one function per codec returns a list of name and value pairs, and a single SetOptions function applies the list and stops at the first refusal. The switch then only selects a list, and the check exists in one place.

Another possibility is to fall back to a fixed quantiser when "crf" or "qp" is missing. I reject that because it would replace one silent substitution with another. EncoderSettings promises lossless output for libx264 and libx265, and a caller who picks some other encoder for these codecs is better served by a clear refusal. The default branch stays as it is: it sets AV_CODEC_FLAG_QSCALE and global_quality, which are plain context fields with no return value to check, so it simply returns true.

There is a limit to what the check proves for H.265. A successful av_opt_set for "x265-params" means that the encoder has the option and took the string; it does not prove that every entry inside the string is honoured. Lossless with pictureHash 1 still gives "log-level=none:lossless=1:hash=1", so for libx265 the request itself is identical to the present one.

Copying a libavcodec packet into an EncodedPacket can move into a small CopyPacket function. That leaves the loop in Send with three concerns: receive, store and unreference. The fields remain data, pts, dts and the key frame flag, and av_packet_unref still runs after each copy so that m_packet can be reused. When avcodec_receive_packet fails there is no packet to release, so the error path needs no extra cleanup. AVERROR(EAGAIN) needs cerrno, and I include libavutil/error.h and vector directly because the new code uses them by name.

No signature in the class has to change, since Open, Encode, Finish and Send already return bool and IsOpen() already expresses a failed construction. The helpers that build the movies and test pictures return false when Encode does, and several tests assert on Finish, so a collection error now reaches them through checks that already exist. The colour bar helper ignores both results and then asks for StreamInfo(), which needs an open encoder; it probably names one of the four documented encoders, but that is worth checking. The comments on the constructor, Encode and Finish should state the new failure cases.

A test should first confirm that "mpeg4", "mjpeg", "libx264" and "libx265" still open with default settings and with lossless set, where the build provides them, and that Encode and Finish return true for each. A lossless libx264 stream that decodes to exactly the input samples pins down the "qp" path. Where the build has another H.264 encoder without these options, constructing with it should leave IsOpen() false. An error in the middle of a drain is hard to provoke with a real encoder, so that path will probably rest on review of the final comparison in Send.

@@ -1,9 +1,12 @@
 // TestEncoder: I420 in, converted to the encoder's input, packets out.
 #include "TestEncoder.h"
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,34 +29,61 @@
   return fullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
 }
 
+// A private option of an encoder and the value it is to get, both as av_opt_set takes them.
+struct EncoderOption {
+  const char* name;
+  std::string value;
+};
+
+// Applies the options in order. False at the first one that the encoder does not have or whose
+// value it refuses, because the stream would then lack a property the settings ask for.
+bool SetOptions(const std::vector<EncoderOption>& options, AVCodecContext& context) {
+  for (const EncoderOption& option : options) {
+    if (av_opt_set(context.priv_data, option.name, option.value.c_str(), 0) < 0) return false;
+  }
+  return true;
+}
+
+// For H.264, lossless uses a fixed quantiser of 0; otherwise a constant rate factor of 18.
+std::vector<EncoderOption> H264Options(const EncoderSettings& settings) {
+  if (settings.lossless) return {{"preset", "veryfast"}, {"qp", "0"}};
+  return {{"preset", "veryfast"}, {"crf", "18"}};
+}
+
+// The x265 options are joined with ':'. For example, lossless with pictureHash 1 gives
+// "log-level=none:lossless=1:hash=1".
+std::vector<EncoderOption> HevcOptions(const EncoderSettings& settings) {
+  std::string parameters = "log-level=none";
+  if (settings.lossless) parameters += ":lossless=1";
+  if (settings.pictureHash > 0) parameters += ":hash=" + std::to_string(settings.pictureHash);
+  return {{"preset", "ultrafast"}, {"crf", "18"}, {"x265-params", parameters}};
+}
+
 // High quality settings, so decoded pictures stay close to what went in; lossless and with
-// picture hashes where asked.
-void SetQuality(const AVCodec& codec, const EncoderSettings& settings, AVCodecContext& context) {
+// picture hashes where asked. False when the encoder refuses one of its options.
+bool SetQuality(const AVCodec& codec, const EncoderSettings& settings, AVCodecContext& context) {
   switch (codec.id) {
     case AV_CODEC_ID_H264:
-      // For H.264, lossless uses a fixed quantiser of 0; otherwise a constant rate factor of 18.
-      av_opt_set(context.priv_data, "preset", "veryfast", 0);
-      av_opt_set(context.priv_data, settings.lossless ? "qp" : "crf",
-                 settings.lossless ? "0" : "18", 0);
-      break;
-    case AV_CODEC_ID_HEVC: {
-      av_opt_set(context.priv_data, "preset", "ultrafast", 0);
-      av_opt_set(context.priv_data, "crf", "18", 0);
-      // The x265 options are joined with ':'. For example, lossless with pictureHash 1 gives
-      // "log-level=none:lossless=1:hash=1".
-      std::string parameters = "log-level=none";
-      if (settings.lossless) parameters += ":lossless=1";
-      if (settings.pictureHash > 0) parameters += ":hash=" + std::to_string(settings.pictureHash);
-      av_opt_set(context.priv_data, "x265-params", parameters.c_str(), 0);
-      break;
-    }
+      return SetOptions(H264Options(settings), context);
+    case AV_CODEC_ID_HEVC:
+      return SetOptions(HevcOptions(settings), context);
     default:
       // Other codecs get a fixed quantiser. global_quality is in lambda units, so multiplying by
       // FF_QP2LAMBDA gives qscale 1 for lossless and 2 otherwise.
       context.flags |= AV_CODEC_FLAG_QSCALE;
       context.global_quality = FF_QP2LAMBDA * (settings.lossless ? 1 : 2);
-      break;
+      return true;
   }
+}
+
+// The packet's data and timing in storage of their own, independent of libavcodec's buffers.
+EncodedPacket CopyPacket(const AVPacket& source) {
+  EncodedPacket packet;
+  packet.data.assign(source.data, source.data + source.size);
+  packet.pts = source.pts;
+  packet.dts = source.dts;
+  packet.keyFrame = (source.flags & AV_PKT_FLAG_KEY) != 0;
+  return packet;
 }
 
 }  // namespace
@@ -68,13 +98,15 @@
     : m_input(av_frame_alloc()), m_packet(av_packet_alloc()) {
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
   // An unknown encoder name or a failed allocation leaves m_context empty. A failed Open resets
-  // the context it allocated. Either way, IsOpen() is false.
+  // the context it allocated; Open also fails when the encoder refuses a quality option. In all
+  // these cases, IsOpen() is false.
   if (codec && m_input && m_packet && !Open(*codec, width, height, rate, settings)) {
     m_context.reset();
   }
 }
 
-// The time base is 1/rate, so `pts` counts frames.
+// The time base is 1/rate, so `pts` counts frames. False also when the encoder fails while its
+// packets are collected; the packets received before the failure stay in m_packets.
 bool TestEncoder::Encode(unsigned char* const* planes, const int* pitches, long long pts) {
   if (!IsOpen() || !Convert(planes, pitches)) return false;
   m_input->pts = pts;
@@ -82,7 +114,8 @@
 }
 
 // A null frame puts the encoder into drain mode. After that, avcodec_send_frame refuses new
-// frames, so later Encode calls fail.
+// frames, so later Encode calls fail. True only when the encoder has handed out everything it
+// held, so a stream that lost its end is not taken for a complete one.
 bool TestEncoder::Finish() { return IsOpen() && Send(nullptr); }
 
 // This dereferences m_context, so it may only be called while IsOpen(). Extradata is empty unless
@@ -116,7 +149,7 @@
   m_context->colorspace = settings.matrix;
   m_context->color_range = settings.range;
   if (settings.globalHeader) m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  SetQuality(codec, settings, *m_context);
+  if (!SetQuality(codec, settings, *m_context)) return false;
   if (avcodec_open2(m_context.get(), &codec, nullptr) < 0) return false;
   // The input frame takes the encoder's pixel format and size. Its buffers are allocated only
   // after the converter exists.
@@ -144,17 +177,15 @@
 
 bool TestEncoder::Send(const AVFrame* frame) {
   if (avcodec_send_frame(m_context.get(), frame) < 0) return false;
-  // Collects every packet ready after this send. The loop ends on EAGAIN or EOF, and a send that
-  // yields no packet still succeeds. Unreferencing the packet lets m_packet be reused for the next
-  // one.
-  while (avcodec_receive_packet(m_context.get(), m_packet.get()) == 0) {
-    EncodedPacket packet;
-    packet.data.assign(m_packet->data, m_packet->data + m_packet->size);
-    packet.pts = m_packet->pts;
-    packet.dts = m_packet->dts;
-    packet.keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-    m_packets.push_back(std::move(packet));
+  // Collects every packet ready after this send. Unreferencing the packet lets m_packet be reused
+  // for the next one.
+  int result = avcodec_receive_packet(m_context.get(), m_packet.get());
+  while (result == 0) {
+    m_packets.push_back(CopyPacket(*m_packet));
     av_packet_unref(m_packet.get());
+    result = avcodec_receive_packet(m_context.get(), m_packet.get());
   }
-  return true;
+  // After a picture the encoder asks for more input (EAGAIN), even if it yielded no packet; after
+  // the null frame it reports the end of the stream (EOF). Any other result is an encoding error.
+  return result == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
